When run_launchers stops with exit code 2, its text on standard error rarely says what went wrong. A case file that cannot be opened or read, or that has an odd number of bytes, gets the same usage line as a wrong argument count. A malformed case line is reported without its number, and a result file that cannot be written is reported without its path or the Windows error.

Please make these messages name the file or case line and the cause, and have the usage text list the seven fields. Exit codes must stay the same.

The present code has three messages for stopping with exit code 2, and each of them drops information that the program holds at that moment. In wmain, one condition joins argc != 2 with a failed readCases, so a single usage line covers both. The field check says only that there is "a case line without seven fields". The failed write says only "cannot write a result file". The runner works through a batch, so someone who reads one of these messages has to find out alone which of the cases it means.

The usage line is the most misleading of the three. Suppose that the runner gets one argument, and that this argument is the path of a file that does not exist. The call is correct, yet the output is "usage: run_launchers CASES (UTF-16LE, seven tab-separated fields a line)", which suggests that the arguments are wrong. The cause is that readCases returns a plain false for a failed open, a failed read, a short read and an odd byte count alike, so its caller has nothing more precise to print.

I will therefore let readCases describe the problem through an additional std::string pointer, next to the text pointer that it already fills. It keeps its bool result, and the conditions under which it fails stay as they are. Printing directly from readCases would also work, but then wmain would no longer be the one place that decides on messages and exit codes. With the description handed back, wmain prints the usage text only for a wrong argument count, and otherwise names the case file and adds the description.

For the missing file above, the new output is "run_launchers: case file "..." cannot be opened (error 2)", with the given path between the quotes, because 2 is the Windows code for a file that is not found. A case file of 7 bytes opens and reads without trouble, but fails the test bytes.size() % 2 != 0. Today it also gets the usage line. Afterwards the message says that the file has an odd size of 7 bytes and is not UTF-16LE, which points at the encoding instead of the command line.

Case lines need a number. I count every line that split returns, and I count before the check that skips empty lines, so that the number agrees with what a text editor shows. If line 1 is a good case, line 2 is empty and line 3 has only six fields, the present text is "a case line without seven fields". The new text is "case line 3 has 6 fields, not seven". Counting only the non-empty lines would give 2 here, and that would send the reader to the wrong line.

The message for a failed result file gets the same line number, the path from fields[6] and the Windows error code. The code has to be fetched with GetLastError before anything else runs in that branch, because building the message calls another Windows function that can overwrite it. The order in which the operands of a long string concatenation are evaluated is no safe basis either, so the code goes into a local variable first. The same care applies in readCases, where CloseHandle runs between ReadFile and the check of its result.

The paths are wide strings, while the messages go to stderr as narrow text. Formatting them with %ls would depend on the C locale, and in the default locale a path with characters outside ASCII may not convert. I prefer a small conversion to UTF-8 with WideCharToMultiByte, which windows.h already provides. An empty path gives an empty string there, so the message shows a pair of quotes with nothing between them, and that is itself a useful hint.

The longer usage text lists the seven fields in their order, since a person who calls the program with the wrong arguments probably needs that order next. A short helper adds the common "run_launchers: " prefix and returns 2, so the three detailed failures share one form. The usage text keeps its own fprintf because it has no prefix today and should not gain one. The comment at the top of the file also gets a short paragraph on exit code 2 and the messages.

The conditions for stopping and the value 2 remain the same, and so does what is written to a result file, because the WriteFile call is untouched. What does change is the wording on standard error. The test that starts the runner probably looks at the exit code and passes the text on, but it still has to be checked that nothing compares the old sentences literally.

A test of this should pin down a few cases. A call without arguments prints the usage text, and a missing case file does not. An odd-sized case file is reported with its size. A six-field line after an empty line is reported with the number that includes the empty line. A result path in a directory that does not exist is reported with its line, its path and an error code. Each of these runs should end with exit code 2.

@@ -12,6 +12,9 @@
 // file. The result is "exit 0x%08lx", "hang" (no end within 60 s) or "stray 0x%08lx" (the
 // launcher ended, a process it started did not); each launcher runs in a job that is ended
 // after it.
+//
+// Wrong arguments, an unusable case file or line, or a result file that cannot be written end
+// the batch with exit code 2 and a message on standard error that names the cause.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +27,21 @@
 constexpr DWORD kRunTimeout = 60000;
 constexpr DWORD kStrayWait = 5000;
 
+// For paths in messages: independent of the C locale, unlike %ls.
+std::string utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
+// Prints the message and returns the exit code for it.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "run_launchers: %s\n", message.c_str());
+  return 2;
+}
+
 std::vector<std::wstring> split(const std::wstring& text, wchar_t separator) {
   std::vector<std::wstring> parts;
   size_t start = 0;
@@ -35,14 +53,27 @@
   }
 }
 
-bool readCases(const wchar_t* path, std::wstring* text) {
+// On failure, *problem completes a sentence that begins with the name of the case file.
+bool readCases(const wchar_t* path, std::wstring* text, std::string* problem) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    *problem = "cannot be opened (error " + std::to_string(GetLastError()) + ")";
+    return false;
+  }
   std::vector<char> bytes(GetFileSize(file, nullptr));
   DWORD got = 0;
   const BOOL read = bytes.empty() || ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+  const DWORD error = read ? 0 : GetLastError();
   CloseHandle(file);
-  if (!read || got != bytes.size() || bytes.size() % 2 != 0) return false;
+  if (!read || got != bytes.size() || bytes.size() % 2 != 0) {
+    if (!read)
+      *problem = "cannot be read (error " + std::to_string(error) + ")";
+    else if (got != bytes.size())
+      *problem = "gave only " + std::to_string(got) + " of its " + std::to_string(bytes.size()) + " bytes";
+    else
+      *problem = "has an odd size of " + std::to_string(bytes.size()) + " bytes and is not UTF-16LE";
+    return false;
+  }
   text->assign(bytes.size() / 2, L'\0');
   for (size_t i = 0; i < text->size(); ++i)
     (*text)[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -120,24 +151,32 @@
 
 int wmain(int argc, wchar_t** argv) {
   std::wstring text;
-  if (argc != 2 || !readCases(argv[1], &text)) {
-    std::fprintf(stderr, "usage: run_launchers CASES (UTF-16LE, seven tab-separated fields a line)\n");
+  std::string problem;
+  if (argc != 2) {
+    std::fprintf(stderr,
+                 "usage: run_launchers CASES\n"
+                 "CASES is UTF-16LE, one case a line, seven fields separated by tabs: launcher,\n"
+                 "temporary directory, current directory, report file, file for standard output,\n"
+                 "file for standard error, result file\n");
     return 2;
   }
+  if (!readCases(argv[1], &text, &problem)) return fail("case file \"" + utf8(argv[1]) + "\" " + problem);
+  size_t number = 0;  // of the line in CASES, empty lines included
   for (const std::wstring& line : split(text, L'\n')) {
+    ++number;
     if (line.empty()) continue;
     const std::vector<std::wstring> fields = split(line, L'\t');
-    if (fields.size() != 7) {
-      std::fprintf(stderr, "run_launchers: a case line without seven fields\n");
-      return 2;
-    }
+    if (fields.size() != 7)
+      return fail("case line " + std::to_string(number) + " has " + std::to_string(fields.size()) +
+                  " fields, not seven");
     const std::string result = runOne(fields);
     HANDLE file = CreateFileW(fields[6].c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
     if (file == INVALID_HANDLE_VALUE ||
         !WriteFile(file, result.data(), static_cast<DWORD>(result.size()), &written, nullptr)) {
-      std::fprintf(stderr, "run_launchers: cannot write a result file\n");
-      return 2;
+      const DWORD error = GetLastError();
+      return fail("case line " + std::to_string(number) + ": cannot write the result file \"" + utf8(fields[6]) +
+                  "\" (error " + std::to_string(error) + ")");
     }
     CloseHandle(file);
   }
